The gallery's two online-banking views of the current-account wizard each repeat the same setup by hand: install a temporary list of online banks, start the wizard, then take the list away again. Starting a wizard on a given page is also spelled out separately. Each sequence should exist once, so that the views cannot drift apart, and the pictured screens should stay the same.

`OnlineCurrentAccount` and `CurrentAccountWithoutPlugins` both install a source with `SetOnlineBankSource`, construct a `TNewCurrentAcct`, call `Start(1)` and then reset the source with an empty function. They differ only in the list the source returns and in what happens to the wizard afterwards. The order of these calls matters: the source has to be installed before the wizard starts, and it has to be removed afterwards so that later screens do not see it. With two copies, a correction to one can miss the other. The lambda in `wizardPage` holds a third variant of the same start: construct, `Start(mode)`, `SetPageIndex(page)`.

I split this into two helpers. `startedWizard` constructs a wizard, starts it and puts it on a page, and it returns the concrete wizard type. `currentAccountOffering` takes the list of banks and wraps that start between installing and removing the source. `wizardPage` then only wraps `startedWizard` in a `GalleryEntry`. The concrete return type is needed because `OnlineCurrentAccount` still clicks `ckbIsOnline` and selects an item in `edtOnlineBank`, which a plain `QWidget` pointer does not offer. I considered giving `wizardPage` an optional bank list and a follow-up callback, but every ordinary wizard page would then carry parameters that concern only the current account.

One detail changes in the sequence. Today `OnlineCurrentAccount` relies on `Start(1)` alone, while `CurrentAccountWithoutPlugins` also calls `SetPageIndex(2)` after the source is removed. With the shared helper, both set the page, and they do so while the source is still installed. `Start` documents mode 1 as opening the summary page, and `TBankAcctGuide` defines `PageLast` as 2, so the call asks for the page that is already current. `SetPageIndex` is documented as moving to another existing page, so I expect no effect here. I use `PageLast` in the helper because the name says which page is meant.

For the list holding one bank with id 1, the present code starts the wizard with that bank offered, removes the source, ticks the box and selects index 0. The new code does the same, with the list passed as an argument and captured by value in the lambda, so the source does not depend on the caller's temporary. For an empty list, the present code starts the wizard with no bank offered and ends on page 2; the new code gives the same through `currentAccountOffering({})`. The box is still clicked only after the source is gone, as now, so the timing of that step is unchanged.

If constructing or starting the wizard throws, the source stays installed, exactly as it does today; I leave that alone because this is a pure restructuring. No new test case is needed. The check is that the gallery still builds both views: the online one with its box ticked and the bank selected, the other with the box disabled, both on the summary page. Comparing their pictures before and after should show no difference.

@@ -21,23 +21,35 @@
 
 // A wizard started as the user starts it, shown on one of its pages.
 template <typename Wizard>
+std::unique_ptr<Wizard> startedWizard(int mode, int page)
+{
+    auto wizard = std::make_unique<Wizard>();
+    wizard->Start(mode);
+    wizard->WizardCtrl->SetPageIndex(page);
+    return wizard;
+}
+
+// The gallery entry of a started wizard on one of its pages.
+template <typename Wizard>
 GalleryEntry wizardPage(const QString &name, int mode, int page)
 {
-    return {name, [mode, page](GalleryContext &) -> Widget {
-                auto wizard = std::make_unique<Wizard>();
-                wizard->Start(mode);
-                wizard->WizardCtrl->SetPageIndex(page);
-                return wizard;
-            }};
+    return {name, [mode, page](GalleryContext &) -> Widget { return startedWizard<Wizard>(mode, page); }};
+}
+
+// The current-account wizard on its summary page, started while just these online banks are
+// installed; the source is removed again for the screens that follow.
+std::unique_ptr<TNewCurrentAcct> currentAccountOffering(const QList<TOnlineBank> &banks)
+{
+    SetOnlineBankSource([banks] { return banks; });
+    auto wizard = startedWizard<TNewCurrentAcct>(1, TNewCurrentAcct::PageLast);
+    SetOnlineBankSource({});
+    return wizard;
 }
 
 // The current-account wizard's summary page of an account kept in step with online banking.
 Widget OnlineCurrentAccount(GalleryContext &)
 {
-    SetOnlineBankSource([] { return QList<TOnlineBank>{{QStringLiteral("澜桥银行网上银行"), 1}}; });
-    auto wizard = std::make_unique<TNewCurrentAcct>();
-    wizard->Start(1);
-    SetOnlineBankSource({});
+    auto wizard = currentAccountOffering(QList<TOnlineBank>{{QStringLiteral("澜桥银行网上银行"), 1}});
     wizard->ckbIsOnline->click();
     wizard->edtOnlineBank->setCurrentIndex(0);
     return wizard;
@@ -47,12 +59,7 @@
 // ticked (its hint says why).
 Widget CurrentAccountWithoutPlugins(GalleryContext &)
 {
-    SetOnlineBankSource([] { return QList<TOnlineBank>{}; });
-    auto wizard = std::make_unique<TNewCurrentAcct>();
-    wizard->Start(1);
-    SetOnlineBankSource({});
-    wizard->WizardCtrl->SetPageIndex(2);
-    return wizard;
+    return currentAccountOffering({});
 }
 
 Widget DetailDialog(GalleryContext &)
